The importer can validate local table documents only by running `assemble`, which also writes its output. That run stops at the first bad table, so a folder with several mistakes takes several runs to clean up. It also looks at the `--config` file only after the joined model is written, so a malformed configuration leaves a new model in the output folder next to a failure status.

Add a `check TABLES_DIR [--config FILE]` command that validates without writing. Both commands should report every unfit document in one run, and `assemble` should write nothing until all of them pass.

`Assemble` does two jobs in one pass: it decides whether the input documents are fit, and it writes the joined model. The two are interleaved. The table loop comes first, then `MakeDirectories(out)`, then the write of `config_model_<version>.json`, and only after that does the code read the `--config` file and test its shape. The comment above the function promises that a bad table leaves OUT_DIR as it was. That is true for tables, but nothing similar holds for the configuration.

Take `assemble 7 tables out --config flat.json`, where the tables are sound and `flat.json` contains `[]`. Under the present lines the model is joined, `out/` is created and `out/config_model_7.json` is written. Then the configuration parses to an array, fails `is_object()`, and the command returns `Fail("flat.json is not a flat configuration document")`. The status is 1, yet a fresh model for version 7 is in the folder. If an older model and configuration for version 7 were there before, the folder now pairs a new model with an old configuration. Anyone who uploads from that folder has no easy way to notice.

The second weakness is in the loop itself. It returns at the first file that is not a table document. Suppose `tables` contains `a.json` with a valid document, `b.json` with `[]`, and `c.json` with an object that has a name and a structure but no items. Today the run prints that `b.json` is not a table document and ends. The user mends `b.json`, runs again and only then hears about `c.json`. All that information was one loop iteration away.

The third point is the missing command. A person who edits tables by hand, or a script that guards a folder of them, wants to know whether the documents are fit without choosing a version number and without an output folder. At present the only way to ask is to let `assemble` write something and throw it away.

These three needs share one cause, so I solve them with one split: reading and judging the documents becomes a step of its own, `ReadDocuments`, which fills the model array and the optional configuration text and says whether everything fits. `Assemble` calls it before `MakeDirectories(out)`, and the new `Check` calls it and then only prints a count. The two commands cannot drift apart in what they accept, because they run the same code with the same size limits.

I considered a `--check` flag on `assemble` instead. It would be fewer lines, but VERSION and OUT_DIR would still be required words that the run ignores, and `--dat` next to `--check` would need a rule of its own. A separate command takes exactly what it uses. It also makes a mistake visible: `check 7 tables` takes `7` as the folder and rejects `tables` as an unknown argument with status 2, before it reads any file.

Inside `ReadDocuments` a small lambda, `reject`, prints the message through `Fail` and clears a flag, and the reading goes on. With the three-file folder above, the new lines print one message for `b.json` and one for `c.json`, and the result is status 1. If the run also names the `[]` configuration, a third message follows for `flat.json`. Each text is the one that is printed today, so a run with a single fault in its tables prints the same line as before.

Continuing after a fault needs care with the test for an empty model. Today `model.empty()` can only be true when no file passed the `.json` filter, because a bad file returns earlier. Once the loop goes on, a folder whose only document is bad would also end with an empty model, and the user would read that there are no table documents right after being told that one of them is bad. So the emptiness message depends on `valid` still being true. The same condition covers a missing folder, which has already been reported by then.

A missing folder must not be listed either. The present code returns before it reaches `Files::List`. I keep that property by filling the list of names only when `IsDirectory` holds. The configuration is still examined in that case, since its faults do not depend on the tables.

The shape tests now occur in one function for two kinds of document, and both ask the same question: is there a member of this name with this JSON type? I put that question into `Has`, which takes the key and a `Json::value_t`. It tests `is_object()` first, and that already rules out the discarded value that broken JSON gives and the null that stands for an unreadable file, so the separate `is_discarded()` test becomes redundant. `contains` still comes before `[]`, now for a slightly different reason: the parameter is const, and `[]` on a const object must not be given a key that is missing.

In `Assemble` the remaining configuration step shrinks to a write. `config` has a value only when `--config` was given and the file was readable, and execution only gets that far when the document also passed. The text is written unchanged, as today, and the `--dat` part that follows still finds `config` and `modelText` under the same names. A failed write can of course still leave part of the output behind; the promise concerns unfit documents, and I word the comment that way.

One difference is worth stating for existing users of `assemble`. When the output folder cannot be created and the configuration is also bad, the configuration message now appears instead of the folder message, because the documents are judged first. The status is 1 in both cases. The order of tables in the model stays that of `Files::List`, which returns sorted names.

`Run` dispatches `check` beside `assemble`, ahead of the source checks, since neither command needs credentials or an export folder. `main.cpp` passes its words straight to `Run`, so the command is available without any change there. The exit statuses keep the meaning that the header documents: 0 done, 1 failed, 2 usage. The usage text gains the new command, and so does the comment at the top of the source. The header's own list of commands will not mention `check` until someone adds it there, which is a documentation matter only.

A test should pin down four things. `assemble` with sound tables and a malformed configuration returns 1 and leaves a previously absent output folder absent. `check` on sound documents returns 0, and returns 1 when a table or the configuration is unfit. A folder with two bad tables names both on stderr, without the message about an empty folder. Finally, `check` without a folder, or with `--dat`, returns 2. The successful `assemble` path should still give the same files, with and without `--dat`.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a spreadsheet import or a local joining of table documents, and
  * reports the outcome as an exit status. Run reads options up to the first word that is not one,
- * takes that word as the command, then either hands the rest to Assemble or builds a
- * GoogleSpreadsheetManager over a CSV folder or the online service. Assemble needs no spreadsheet:
- * it checks the table documents in a folder and joins them into one model file. Run checks its
+ * takes that word as the command, then either hands the rest to Assemble or Check or builds a
+ * GoogleSpreadsheetManager over a CSV folder or the online service. Assemble and Check need no
+ * spreadsheet: both validate the table documents in a folder, then Assemble joins them into one
+ * model file, while Check writes nothing. Run checks its
  * arguments before it builds the manager, so a mistyped command line ends in Usage before any
  * import starts.
  */
@@ -40,7 +41,9 @@
     "  model DIR [--sheets a,b] [--code DIR] model sheets as table documents (and declarations)\n"
     "  create-ab-sheets                     add the missing A/B sheets with their header rows\n"
     "vorl-configimport assemble VERSION TABLES_DIR OUT_DIR [--config FILE] [--dat]\n"
-    "                                       the tables joined into config_model_VERSION.json\n";
+    "                                       the tables joined into config_model_VERSION.json\n"
+    "vorl-configimport check TABLES_DIR [--config FILE]\n"
+    "                                       the same documents validated, nothing written\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "[configimport] %s\n%s", why.c_str(), USAGE);
@@ -80,9 +83,69 @@
     return engine::Files::WriteBytes(path, bytes, &error);
 }
 
+// Whether doc is an object with a member of that name and type. The discarded value of broken JSON
+// and the null of an unreadable file are no objects, so both give false. The contains test must
+// come before [], which may not be given a missing key of a const document.
+bool Has(const Json& doc, const std::string& key, Json::value_t type) {
+    return doc.is_object() && doc.contains(key) && doc[key].type() == type;
+}
+
+// Appends the table documents of the folder to model and, when configFile is not empty, puts its
+// text into config. Reading goes on after a fault, so one run reports every unfit document; the
+// result is false when there was any.
+bool ReadDocuments(const std::string& tables, const std::string& configFile, Json& model,
+                   std::optional<std::string>& config) {
+    bool valid = true;
+    auto reject = [&valid](const std::string& why) {
+        Fail(why);
+        valid = false;
+    };
+    std::vector<std::string> names;
+    if (engine::Files::IsDirectory(tables)) names = engine::Files::List(tables);
+    else reject("no table folder " + tables);
+    for (const std::string& name : names) {
+        // The length test must come first: size() - 5 is unsigned and would wrap for a shorter
+        // name, making compare throw. It also skips a file named just ".json".
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        auto text = engine::Files::ReadText(tables + name, engine::Files::MAX_DOCUMENT_BYTES);
+        Json doc = text ? Json::parse(*text, nullptr, false) : Json();
+        if (Has(doc, "name", Json::value_t::string) && Has(doc, "structure", Json::value_t::object) &&
+            Has(doc, "items", Json::value_t::array))
+            model.push_back(std::move(doc));
+        else reject(name + " is not a table document (name, structure and items)");
+    }
+    // After a fault an empty model does not mean that the folder holds no documents.
+    if (valid && model.empty()) reject("no table documents in " + tables);
+    if (!configFile.empty()) {
+        // Parsed only to check its shape; the caller gets the text itself, with its own formatting.
+        config = engine::Files::ReadText(configFile, engine::Files::MAX_SETTINGS_BYTES);
+        Json doc = config ? Json::parse(*config, nullptr, false) : Json();
+        if (!Has(doc, "items", Json::value_t::object))
+            reject(configFile + " is not a flat configuration document");
+    }
+    return valid;
+}
+
+// Accepts exactly the documents that Assemble accepts, and writes no file.
+int Check(const std::vector<std::string>& args, size_t i) {
+    if (args.size() < i + 1) return Usage("check needs TABLES_DIR");
+    const std::string tables = Slash(args[i]);
+    std::string configFile;
+    for (size_t k = i + 1; k < args.size(); ++k) {
+        if (args[k] == "--config" && k + 1 < args.size()) configFile = args[++k];
+        else return Usage("unknown argument " + args[k]);
+    }
+    Json model = Json::array();
+    std::optional<std::string> config;
+    if (!ReadDocuments(tables, configFile, model, config)) return 1;
+    std::printf("checked %zu tables in %s\n", model.size(), tables.c_str());
+    return 0;
+}
+
 // The index i is that of the first word after the command. For {"assemble", "7", "tables", "out"}
 // it is 1, the size 4 just meets i + 3, and the option loop starts at 4 with nothing to read.
-// Every table is checked before the first write, so a bad one leaves OUT_DIR as it was.
+// Every document, the --config file included, is checked before the first write, so an unfit one
+// leaves OUT_DIR as it was.
 int Assemble(const std::vector<std::string>& args, size_t i) {
     if (args.size() < i + 3) return Usage("assemble needs VERSION TABLES_DIR OUT_DIR");
     auto version = Quobix::Reflection::Invariant::ParseInt(args[i]);
@@ -97,41 +160,17 @@
         else if (args[k] == "--dat") dat = true;
         else return Usage("unknown argument " + args[k]);
     }
-    if (!engine::Files::IsDirectory(tables)) return Fail("no table folder " + tables);
     Json model = Json::array();
-    for (const std::string& name : engine::Files::List(tables)) {
-        // The length test must come first: size() - 5 is unsigned and would wrap for a shorter
-        // name, making compare throw. It also skips a file named just ".json".
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        auto text = engine::Files::ReadText(tables + name, engine::Files::MAX_DOCUMENT_BYTES);
-        // With exceptions turned off, broken JSON comes back as a discarded value, and an
-        // unreadable file becomes null. Both fail the test below, which asks contains before each
-        // [] because [] would insert a missing key.
-        Json doc = text ? Json::parse(*text, nullptr, false) : Json();
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("name") || !doc["name"].is_string() ||
-            !doc.contains("structure") || !doc["structure"].is_object() || !doc.contains("items") ||
-            !doc["items"].is_array())
-            return Fail(name + " is not a table document (name, structure and items)");
-        model.push_back(std::move(doc));
-    }
-    if (model.empty()) return Fail("no table documents in " + tables);
+    std::optional<std::string> config;
+    if (!ReadDocuments(tables, configFile, model, config)) return 1;
     if (!engine::Files::MakeDirectories(out)) return Fail("could not create " + out);
     const std::string v = std::to_string(*version);
     // Dumped once, so that the plain file and the compressed copy hold the same text.
     const std::string modelText = model.dump(2);
     if (!engine::Files::WriteText(out + "config_model_" + v + ".json", modelText))
         return Fail("could not write " + out + "config_model_" + v + ".json");
-    std::optional<std::string> config;
-    if (!configFile.empty()) {
-        // The document is parsed only to check its shape; the text itself is written out
-        // unchanged, with its own formatting.
-        config = engine::Files::ReadText(configFile, engine::Files::MAX_SETTINGS_BYTES);
-        Json doc = config ? Json::parse(*config, nullptr, false) : Json();
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("items") || !doc["items"].is_object())
-            return Fail(configFile + " is not a flat configuration document");
-        if (!engine::Files::WriteText(out + "config_" + v + ".json", *config))
-            return Fail("could not write " + out + "config_" + v + ".json");
-    }
+    if (config && !engine::Files::WriteText(out + "config_" + v + ".json", *config))
+        return Fail("could not write " + out + "config_" + v + ".json");
     // The compressed copies come in addition to the plain files, under the names ConfigUtils gives
     // for this version. The configuration has one only when --config was given.
     if (dat) {
@@ -165,9 +204,10 @@
     }
     if (i == args.size()) return Usage("no command");
     const std::string command = args[i++];
-    // Branches off before the source checks, since joining local tables needs neither credentials
-    // nor an export folder.
+    // Both branch off before the source checks, since work on local tables needs neither
+    // credentials nor an export folder.
     if (command == "assemble") return Assemble(args, i);
+    if (command == "check") return Check(args, i);
     if (command != "config" && command != "model" && command != "create-ab-sheets")
         return Usage("unknown command " + command);
     // The two sides are equal when both sources are missing or both are given, so exactly one
